When docs/figure-parameters.svg is out of date, the figure test says only that it is not current and which command to run. The failure should also show where the committed and fresh SVG first differ, so one can judge whether the change was intended before regenerating.

The figure check reads both files inside EXPECT_TRUE and compares them as one truth value. That keeps two whole SVG files out of the failure output, but it also discards everything known about the mismatch. A moved label and a completely different drawing give the same message. The fresh file probably lives in a temporary directory that is gone once the test ends, so the message is the only place where its content can still be seen.

I keep the single truth value as the check and add the location to the message. Switching to EXPECT_EQ on the two byte arrays would not dump them in full, but it would print only the first 32 bytes of each, so a difference further in would not be shown. Instead I read each file once into a QByteArray and let std::mismatch find the first position where the two part. I count the newlines before that position to get a line number, and quote at most 60 bytes of each file from there. The regeneration command stays as the end of the message.

Take a committed file holding `<svg>`, a newline, `<g/>` and a newline, against a fresh one with `<g></g>` on the second line. Today this prints only the "is not current" text with its command. With the change, the files part at offset 8, so the message first names line 2, then quotes the committed text from `/>` and the fresh text from `></g>`. If the committed file is just the first line with its newline, the offset is 6, the line is again 2, and the committed excerpt is empty, which shows that the file ends early.

The four-iterator form of std::mismatch matters here because the two files may differ in length, and the three-iterator form could read past the end of a shorter fresh file. For equal files the position is the end of both, the excerpts are never printed, and the check passes exactly as it does now. The comparison itself remains full equality, so nothing is loosened. The change needs the algorithm header, and I include QByteArray directly because the test now names it.

@@ -1,10 +1,12 @@
 // The pictures that the README shows are what the renderer draws today.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "render/Render.h"
@@ -87,9 +89,20 @@
   ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << "cannot read docs/figure-parameters.svg";
   QFile expected(fresh);
   ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-  // Compared as one truth value, so that a mismatch prints the command to run and not two whole
-  // SVG files.
-  EXPECT_TRUE(committed.readAll() == expected.readAll())
+  const QByteArray committedSvg = committed.readAll();
+  const QByteArray freshSvg = expected.readAll();
+  // Where the two part: the line, counted from 1, and a short excerpt of each file from there.
+  constexpr int kExcerptBytes = 60;
+  const auto parted = std::mismatch(committedSvg.cbegin(), committedSvg.cend(), freshSvg.cbegin(),
+                                    freshSvg.cend());
+  const int offset = static_cast<int>(parted.first - committedSvg.cbegin());
+  const auto line = 1 + std::count(committedSvg.cbegin(), parted.first, '\n');
+  // Compared as one truth value, so that a mismatch prints that place and the command to run, and
+  // not two whole SVG files.
+  EXPECT_TRUE(committedSvg == freshSvg)
+      << "first difference at line " << line
+      << "\n  committed: " << committedSvg.mid(offset, kExcerptBytes).toStdString()
+      << "\n  fresh: " << freshSvg.mid(offset, kExcerptBytes).toStdString() << "\n"
       << "docs/figure-parameters.svg is not current; regenerate it with: sivia-render --view "
          "parameters --outliers 2 --figure --output docs/figure-parameters.svg";
 }
